A fallen hero can be brought back to his feet by a button press. The block, jump, jump block and cheer triggers are accepted in every state, so one that is set during a fall, in a lying loop or during a rise cuts that state off. The hero then stands as if he had not been hit, or a rise ends before it has sent "ResetGameplay". These actions should start only while the hero is standing or already performing an action. It is fine if an early press takes effect once he is up again.

AddHeroTransitions registers "Left_Block", "Right_Block", "Jump", "Jump_Block" and "Excitement" with Any, so their source state is left empty. The animator's header says that an empty source means any state, and that the one exception is the state the transition leads to. The falls, the lying loops and the rises are states like the others, so all five actions can leave them.

The comment at the top of the function says that deaths and rises win over an action pressed in the same frame. The order of the list does ensure that, but only for the first choice. If "RightHitPart1" and "Left_Block" are both set, the hero enters "RIGHT UP HIT". "Left_Block" is not the trigger that was used, so it probably stays set. At the next check it is open again, because "RIGHT UP HIT" counts as any state.

With the present lines, that example continues into "LEFT BLOCK". When its clip ends, the exit transition leads to "FIGHTER IDLE". The hero has been hit and stands idle, and "RIGHT UP HIT LOOP" is never entered. The same happens without a tie: a "Jump" that arrives while he lies in "DOWN HIT LOOP" makes him jump.

A rise suffers in a different way. Its clip lasts 0.9 s and sends "ResetGameplay" at 0.85, "Disable_Particle_Effect" at 0.88 and "Enable_Button_Flag" at 0.89. If "Left_Block" is set at 0.5, the present lines leave for "LEFT BLOCK" at once and none of the three events is sent. Whatever listens for "ResetGameplay" then misses it, which is worse than a wrong picture. The code that sets the triggers may well hold presses back at such times, but the controller should not depend on that.

The cause is the set of source states, so that is what I want to change. Reordering the list cannot help, since the deaths already come first. Conditions on a parameter would need somebody to maintain its value, and the builder's Any and On take no conditions anyway. On already names a source state and is used here for "Idle", so the actions can use it too. The allowed sources are "FIGHTER IDLE" and the five action states. The falls, loops and rises are left out simply by not being sources.

The action states have to be sources as well, because today one action can interrupt another. A "Right_Block" during "LEFT BLOCK" switches the guard immediately, and that must keep working. Registering the actions from "FIGHTER IDLE" alone would quietly make the player wait for the first block to end. Written out by hand, six sources with five actions is a long list in which one missing pair would be hard to notice. I therefore keep the triggers and their states in one small table and generate the pairs from it. The exits back to idle for the actions can use the same table.

Self-transitions need care. With Any, an action does not restart while it is already playing unless toSelf is given, and only "Excitement" gives it. A transition with a named source has no such guard: the "Idle" transition from "FIGHTER IDLE" to itself relies on that. So the table has to record which action may restart, and the other four must skip their own state. Otherwise a second "Left_Block" would start the block again from time 0 and extend the guard, which changes the rules of play.

Precedence should not move either. Any-state transitions are tried before those with a named source, so deaths and rises still come first. Among the actions, the table keeps the present order, with "Left_Block" first and "Excitement" last. "Idle" is registered after them, so an action still beats an idle request when both are set in "FIGHTER IDLE".

With the new lines, the tie of "RightHitPart1" and "Left_Block" enters "RIGHT UP HIT" and then its loop, and the hero stays down until a trigger such as "RightHitToIdle". A "Left_Block" at 0.5 s of a rise no longer interrupts it, so all three events are sent and the clip exits to "FIGHTER IDLE". One consequence is that the unused trigger probably remains set until then, so the block plays as soon as the hero is idle. I accept that: the reset has been sent by that time, and clearing a trigger is the job of whoever sets it. A new hit can still interrupt a rise, because the deaths remain any-state transitions.

A test should set each action trigger in a fall, in its loop and in a rise, and check that the state holds and that the rise sends its events. It should also check that "Right_Block" still interrupts "LEFT BLOCK", that "Left_Block" does not restart it, and that "Excitement" does restart the cheer. The battle builds its Animator from HeroController(), whose signature, state names and trigger names stay as they are. The comments on the transitions and on the rise clip should state the new rule, since the rise's late events now rely on it.

@@ -4,7 +4,8 @@
  * registers each clip as a state and then adds the transitions. Each clip keys the same full set
  * of channels, so a state inherits no pose from the one before it. The clips also switch the
  * shield triggers and send named events, so changing a time changes the rules of play as well as
- * the look.
+ * the look. Actions start only from the idle loop or from another action, so a press can neither
+ * raise a fallen hero nor cut his rise short.
  */
 #include "content/battle/hero_animator.h"
 
@@ -152,7 +153,34 @@
           top,  topOff,  down,   burnt,     cheer,  cheerDown, rightFall, leftFall};
 }
 
-// The hero's transitions: triggers from any state, and the ends of actions.
+// Something the hero does on request: the trigger that asks for it and the state that plays it.
+struct HeroAction {
+  const char* trigger;
+  const char* state;
+  bool restarts;  // its trigger starts it again while it is already playing
+};
+
+// In order of precedence: when two triggers are set in the same frame, the earlier action is played.
+constexpr HeroAction kHeroActions[] = {
+    {"Left_Block", "LEFT BLOCK", false},
+    {"Right_Block", "RIGHT BLOCK", false},
+    {"Jump", "JUMP", false},
+    {"Jump_Block", "JUMP BLOCK", false},
+    {"Excitement", "EXCITEMENT", true},
+};
+
+// Lets the state `from` pass into the actions.
+void AddActionsFrom(ControllerBuilder& b, const std::string& from) {
+  for (const HeroAction& action : kHeroActions) {
+    // A transition with a named source may lead back to it, so an action that must not restart
+    // is left out of its own list.
+    if (from == action.state && !action.restarts) continue;
+    b.On(from, action.trigger, action.state);
+  }
+}
+
+// The hero's transitions: deaths and rises from any state, actions from the states in which he is
+// on his feet, and the ends of clips.
 void AddHeroTransitions(ControllerBuilder& b) {
   // Deaths and rises first: they win over an action pressed in the same frame.
   b.Any("RightHitPart1", "RIGHT UP HIT")
@@ -161,21 +189,19 @@
       .Any("Burn_Player", "FIRE BALL HIT")
       .Any("RightHitToIdle", "RIGHT HIT TO IDLE")
       .Any("LeftHitToIdle", "LEFT HIT TO IDLE")
-      .Any("ChariotHitToIdle", "DOWN HIT TO IDLE")
-      .Any("Left_Block", "LEFT BLOCK")
-      .Any("Right_Block", "RIGHT BLOCK")
-      .Any("Jump", "JUMP")
-      .Any("Jump_Block", "JUMP BLOCK")
-      .Any("Excitement", "EXCITEMENT", true)
-      // "Idle" restarts the idle loop only from the idle loop itself, so an
-      // idle request never cuts an action short.
-      .On("FIGHTER IDLE", "Idle", "FIGHTER IDLE");
+      .Any("ChariotHitToIdle", "DOWN HIT TO IDLE");
+  // Actions start from idle or from one another. Falls, lying loops and rises are not among the
+  // sources: an action trigger left over from the frame of the hit would otherwise undo the death.
+  AddActionsFrom(b, "FIGHTER IDLE");
+  for (const HeroAction& action : kHeroActions) AddActionsFrom(b, action.state);
+  // "Idle" restarts the idle loop only from the idle loop itself, so an
+  // idle request never cuts an action short.
+  b.On("FIGHTER IDLE", "Idle", "FIGHTER IDLE");
   // Actions and rises are done when their clip ends and go back to idle without a trigger.
-  for (const char* s : {"LEFT BLOCK", "RIGHT BLOCK", "JUMP", "JUMP BLOCK", "EXCITEMENT", "RIGHT HIT TO IDLE",
-                        "LEFT HIT TO IDLE", "DOWN HIT TO IDLE"})
-    b.Exit(s, "FIGHTER IDLE");
-  // A fall passes into its lying loop on its own. The loops have no exit of their own, so the hero
-  // stays down until a trigger such as "RightHitToIdle" moves it on.
+  for (const HeroAction& action : kHeroActions) b.Exit(action.state, "FIGHTER IDLE");
+  for (const char* s : {"RIGHT HIT TO IDLE", "LEFT HIT TO IDLE", "DOWN HIT TO IDLE"}) b.Exit(s, "FIGHTER IDLE");
+  // A fall passes into its lying loop on its own. The loops have no exit of their own and no action
+  // leads out of them, so the hero stays down until a trigger such as "RightHitToIdle" moves it on.
   b.Exit("RIGHT UP HIT", "RIGHT UP HIT LOOP")
       .Exit("LEFT UP HIT", "LEFT UP HIT LOOP")
       .Exit("DOWN HIT", "DOWN HIT LOOP")
@@ -227,7 +253,8 @@
     return HeroClip(name, 1.2f, true, {{0, end}, {0.6f, twitch}, {1.2f, end}}, E{{0.0f, "Play_Death_Loop"}});
   };
   // Idle is reached at 0.7, and the events follow from 0.85 in the order listed. They must come
-  // before 0.9, where the clip ends and the state leaves for idle.
+  // before 0.9, where the clip ends and the state leaves for idle. No action can start during a
+  // rise, so a press on the way up does not lose them.
   auto rise = [&](const std::string& name, HeroPose from) {
     return HeroClip(name, 0.9f, false, {{0, from}, {0.7f, p.idle}, {0.9f, p.idle}},
                     E{{0.85f, "ResetGameplay"}, {0.88f, "Disable_Particle_Effect"}, {0.89f, "Enable_Button_Flag"}});
